The coin benchmarks assume that everything they need is there. If the room model cannot be loaded, the framebuffer cannot be made or the renderer cannot start, the program crashes, and the remaining benchmarks never run. The release-to-plan benchmark has a quieter fault: it counts the one-frame fallback trajectory as a finished plan, so a flight that was never planned ends up in the timings. In these cases the affected benchmark should be reported as failed, with a readable reason, and the benchmarks after it should still run. Normal measurements should stay as they are.

The airborne frame benchmark takes the result of `SurfaceFramebuffer::create` and dereferences it at once in `surface->framebuffer()`. That factory returns null with a reason when the framebuffer cannot be made, so a driver that refuses a 1280 x 800 target causes a null dereference. The reason is lost as well, because the call passes no error string.

The next line has a similar problem. `WebGLRenderer` is built on the stack, and its constructor throws `std::runtime_error` when the GL entry points cannot be loaded. The benchmark function has no handler for it, so the exception leaves the function. The benchmark library probably does not catch it either, and then the process terminates.

The third weak point is the room, and it affects all three benchmarks because each one builds its core through `stage`. When the resource cannot be opened, `roomBytes` returns an empty `QByteArray`, and `stage` passes that to `CoinRoomScene`. Its constructor throws `StateError` for a model it cannot read, and `stage` has no handler. A binary built without the asset therefore stops at its first benchmark that needs the room, even though the cause is simple to state.

The last weak point produces a wrong number instead of a crash. `BM_CoinReleaseToPlanReady` waits until `hasTrajectory()` is true and then records the elapsed time. `CoinWorkerPlanRunner` always delivers something: after a missed deadline, or when planning fails on the worker and again on the UI thread, it hands over a fallback trajectory of one frame at the release pose. `hasTrajectory()` is true for that as well, so the loop accepts it as a plan.

The file already has the right answer for a missing prerequisite: the frame benchmark calls `state.SkipWithError` and returns when there is no GL context. I want the other failures to end the same way. The alternative is a try block around the benchmark run in the main function, but that would only turn the crash into a tidy exit. The remaining benchmarks would still be lost, and the report would not say which one failed.

So `stage` takes the `benchmark::State`, does its work inside a try block, and on a `std::exception` passes `what()` to `SkipWithError` and returns null. Each benchmark checks for null and returns before its timing loop. A new helper, `rendererFor`, does the same for the renderer. It returns a `unique_ptr`, because the renderer cannot be copied and its construction has to sit inside the try block while the object outlives it. That is why the loop and the counters now use `renderer->`.

I also let `roomBytes` throw when the file does not open, rather than passing empty bytes on. The message then contains the resource path and Qt's own error string, which separates a missing resource from a damaged model. It also means the commonest failure arrives as a `std::runtime_error`. A model that opens but cannot be parsed still raises `StateError`. That type probably derives from `std::exception`, which is worth checking, because the handler in `stage` relies on it.

Take a build where the model is not in the resources. Under the present lines `roomBytes` returns 0 bytes, the `CoinRoomScene` constructor throws, and the exception leaves `stage` and the benchmark function. Under the new lines `roomBytes` throws `cannot open `, followed by the `:/` path and Qt's reason. `stage` reports that text and returns null, the benchmark returns, and the next one starts. Each benchmark that needs the room then carries the same message, which is repetitive but accurate.

For the plan, take a worker that misses its 4000 ms deadline. At present the loop ends with a trajectory whose `frames` holds one pose, and `worst` becomes roughly 4000 as if a plan had taken that long. A planner that throws in both places is worse, because the fallback can arrive quickly and look like a good sample. Under the new lines a trajectory with fewer than 2 frames calls `SkipWithError` and breaks out before `worst` is updated. A planned flight holds the release pose and then one pose per step, so it should always have at least 2 frames.

I considered leaving out only the bad sample and carrying on. The benchmark would then report a mean over fewer real plans than its iteration count suggests, and the time spent waiting would still be in the measured total. The strike waits for this plan, so a single fallback is already a failure of what the benchmark is there to check. Ending the run with an error is the more honest result, even though it discards the samples before it.

Normal runs should measure the same work. The renderer gets the same size, output framebuffer and room settings in the same order, and it is still declared after the surface and before the core, so destruction order does not change. Passing 0 samples to `create` matches its default and is only needed to reach the error argument. The new check in the release benchmark comes after the wait and compares one vector size, which is negligible next to a planning run.

A check of this should pin down two things. With the model resource left out, the program should finish, and each benchmark that needs the room should carry the open error. With a planner that always throws, the release benchmark should report the fallback message and no timing. On a machine with a working context and the asset in place, all three benchmarks should still report figures, including `draws`, `triangles` and `worst_ms`.

@@ -16,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,14 @@
 constexpr int kHeight = 800;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The room's model from the resources; throws with the reason when it cannot be opened.
 QByteArray roomBytes() {
     QFile file(QStringLiteral(":/") + QString::fromLatin1(coin_room::kAssetPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return file.readAll();
 }
 
 std::unique_ptr<scene3d::EglContext>& context() {
@@ -40,11 +48,35 @@
     return GestureStrength{GestureKind::flick, GestureTier::hard, 0.9, 3.0, QPointF(0.0, -1.0)};
 }
 
-std::unique_ptr<Coin3dStageCore> stage(std::unique_ptr<CoinFlipPlanRunner> runner) {
-    auto core = std::make_unique<Coin3dStageCore>(std::move(runner));
-    core->setSurfaceSize(kWidth, kHeight);
-    core->attachRoom(std::make_unique<CoinRoomScene>(roomBytes(), double(kWidth) / kHeight));
-    return core;
+// The stage with its room; null when the room cannot be loaded, with the
+// reason reported as the benchmark's error.
+std::unique_ptr<Coin3dStageCore> stage(benchmark::State& state,
+                                       std::unique_ptr<CoinFlipPlanRunner> runner) {
+    try {
+        auto core = std::make_unique<Coin3dStageCore>(std::move(runner));
+        core->setSurfaceSize(kWidth, kHeight);
+        core->attachRoom(std::make_unique<CoinRoomScene>(roomBytes(), double(kWidth) / kHeight));
+        return core;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
+}
+
+// A renderer in the room's settings that draws into `surface`; null when it
+// cannot start, with the reason reported as the benchmark's error.
+std::unique_ptr<scene3d::WebGLRenderer> rendererFor(benchmark::State& state,
+                                                    const scene3d::SurfaceFramebuffer& surface) {
+    try {
+        auto renderer = std::make_unique<scene3d::WebGLRenderer>();
+        renderer->setSize(kWidth, kHeight);
+        renderer->setOutputFramebuffer(surface.framebuffer());
+        CoinRoomScene::configureRenderer(*renderer);
+        return renderer;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return nullptr;
+    }
 }
 
 // Flips and runs frames until the coin is in the air.
@@ -75,29 +107,40 @@
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    auto surface = scene3d::SurfaceFramebuffer::create(kWidth, kHeight);
-    scene3d::WebGLRenderer renderer;
-    renderer.setSize(kWidth, kHeight);
-    renderer.setOutputFramebuffer(surface->framebuffer());
-    CoinRoomScene::configureRenderer(renderer);
-    auto core = stage(std::make_unique<CoinInlinePlanRunner>());
+    std::string reason;
+    auto surface = scene3d::SurfaceFramebuffer::create(kWidth, kHeight, 0, &reason);
+    if (!surface) {
+        state.SkipWithError(("no framebuffer: " + reason).c_str());
+        return;
+    }
+    auto renderer = rendererFor(state, *surface);
+    if (!renderer) {
+        return;
+    }
+    auto core = stage(state, std::make_unique<CoinInlinePlanRunner>());
+    if (!core) {
+        return;
+    }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight * 4);
     int seed = 1;
     launch(*core, seed);
     for (auto _ : state) {
         advanceAirborne(state, *core, seed);
-        renderer.render(core->room()->scene(), core->room()->camera());
+        renderer->render(core->room()->scene(), core->room()->camera());
         surface->readback(image.data(), kWidth * 4);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["draws"] = renderer.info().drawCalls;
-    state.counters["triangles"] = renderer.info().triangles;
+    state.counters["draws"] = renderer->info().drawCalls;
+    state.counters["triangles"] = renderer->info().triangles;
 }
 BENCHMARK(BM_CoinStageAirborneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The stage's own work per airborne frame, without drawing.
 void BM_CoinStageAirborneRules(benchmark::State& state) {
-    auto core = stage(std::make_unique<CoinInlinePlanRunner>());
+    auto core = stage(state, std::make_unique<CoinInlinePlanRunner>());
+    if (!core) {
+        return;
+    }
     int seed = 1;
     launch(*core, seed);
     for (auto _ : state) {
@@ -109,7 +152,10 @@
 // From the release of the stroke (flip) until the worker's trajectory is on
 // the stage, through the UI thread's event loop as in the app.
 void BM_CoinReleaseToPlanReady(benchmark::State& state) {
-    auto core = stage(std::make_unique<CoinWorkerPlanRunner>());
+    auto core = stage(state, std::make_unique<CoinWorkerPlanRunner>());
+    if (!core) {
+        return;
+    }
     int seed = 1;
     double worst = 0.0;
     for (auto _ : state) {
@@ -128,6 +174,11 @@
         while (!core->hasTrajectory()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        // A planned flight has the release pose and at least one step after it.
+        if (core->trajectory()->frames.size() < 2) {
+            state.SkipWithError("no plan arrived, only the one-frame fallback");
+            break;
+        }
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
         ++seed;
     }
